Reading a named pipe or similar special file through `File` depends on timing. The open is deliberately non-blocking, but the descriptor stays in that mode. A read that arrives while a writer is connected but has sent nothing yet therefore fails with "Resource temporarily unavailable", even though the stream has not ended. `File` is meant to be a byte source, so such a read should wait until data arrives or the writer closes, and then report that outcome. Opening must still not block, interrupted calls must still be retried, and reads of regular files should behave as they do today.

`File::open` passes `O_NONBLOCK` so that opening a FIFO without a writer does not hang. That is the right choice for the open itself, but the flag belongs to the open file description and nothing here clears it afterwards. Each later `::read` on that descriptor is therefore non-blocking too. The comment in `open` says that the flag changes nothing for regular files, which holds, but it does not mention what the flag does to reads of the other kinds of file that `open` accepts.

The effect shows up in the loop in `File::read`. It retries only on `EINTR` and passes any other errno to `os_error`. When a FIFO has a connected writer but no bytes queued, `::read` returns -1 with `EAGAIN`, so the caller gets an error for a stream that is perfectly healthy. A `Source` is documented to return 0 at the end of the stream and to fail when it cannot deliver what it promised. "Nothing yet" is neither of those, and the consumer has no way to recognise it except by the message text, because the kind is just `Os`.

Take a FIFO whose writer has sent the three bytes `abc` and keeps its end open, and an `out` span of 8 bytes. The first `read` gives 3 today. A second `read` straight afterwards gives an `Os` error, which on Linux reads "Resource temporarily unavailable (os error 11)". With the new behaviour the second call waits. If the writer then sends `de`, it gives 2, and if the writer closes instead, it gives 0, the ordinary end of the stream.

One way to fix this is to clear `O_NONBLOCK` with `fcntl` right after the open. That would give blocking reads, but it costs at least one more system call for each file opened, and it adds a failure path to `open` that would also have to close the descriptor. Regular files are surely the common case and gain nothing from it. I prefer to leave the flag set and to react to `EAGAIN` when it occurs, by calling `::poll` for `POLLIN` without a timeout and then trying the read again. A regular file that reads normally never reaches that branch, so it pays nothing.

Adding this to the existing loops directly would make the duplication worse. `open`, `read` and `read_at` each spell out their own `EINTR` loop, `read` and `read_at` repeat the same clamp and the same conversion of the result, and `poll` needs an `EINTR` loop as well, since a signal can interrupt the wait. So I put the retry into `retry_interrupted`, which takes the call as a lambda and returns its last result with errno untouched. `wait_readable` uses it for the `poll`, and `read_when_ready` holds the clamp, the read and the wait in a single place. All three go into an anonymous namespace, so the class interface stays as it is.

`wait_readable` does not inspect `revents`. `poll` also returns for `POLLHUP` and `POLLERR`, and in both cases the following read is the right judge: it gives 0 after a hang-up with nothing left to read, or it fails with the real errno. Interpreting the flags separately would only create a second opinion that could disagree with the read. If `poll` itself fails for a reason other than a signal, its errno goes through `os_error` like the rest, and `TRY` passes that error on.

`read_at` goes through the same helper, because its loop has the same shape and a device could in principle answer `pread` with `EAGAIN`. For a pipe it makes no difference: `pread` fails there with `ESPIPE`, which is not `EAGAIN`, so the error is returned at once as it is today. The check of `pos` against the maximum of `off_t` stays ahead of the call, so a position such as 2^63 with a 64-bit `off_t` still fails as `EINVAL`. The archive code that calls `file_.read_at(pos_, out.first(want))` keeps the same signature and the same results for ordinary files.

Some behaviour deserves a clear statement. A read can now block for as long as a connected writer stays silent, which is what a blocking byte source normally does but is new for `File`. A FIFO that has no writer at all still gives 0 immediately, because `::read` reports end of file there instead of `EAGAIN`. A driver that claims to be readable while its read keeps returning `EAGAIN` would make the loop spin until data arrives. That would be a fault in the driver, and I accept it. The file provider asks for `status()` and probably turns special files away by its `regular` field, though I would still check that, so the effect is mostly on direct users of `File`.

Two smaller things go along with this. `std::min` is used without including `<algorithm>`, so it compiles only because some other header brings it in; since I am moving that line into the helper, I include the header properly, next to the new `<poll.h>`. The comment at the top of the file lists what is retried and says that every other failure becomes an `io::Error`, which would no longer be true, so it has to mention the wait on `EAGAIN`.

A test should create a FIFO with `mkfifo`, open it through `File::open` before any writer exists, and check that the open returns. It should then connect a writer, send `abc`, read 3 bytes, start a second read on another thread, and send `de` after that read has had time to wait; the read should give 2. Closing the writer should make the next read give 0. A signal delivered during the wait, with a handler installed without `SA_RESTART`, should not surface as an error. For a regular file, it is enough to check that `read` and `read_at` still return the same bytes, and 0 at the end.

@@ -1,15 +1,18 @@
 /*
- * Wraps a POSIX file descriptor as a read-only byte source. Open, read and pread retry while a
- * signal interrupts them (EINTR), and every other failure turns errno into an io::Error through
- * os_error. Each File alone owns its descriptor: a move hands it over and leaves -1 behind, which
- * the destructor and move assignment take as nothing to close.
+ * Wraps a POSIX file descriptor as a read-only byte source. Open, read, pread and poll retry while
+ * a signal interrupts them (EINTR), read and pread wait while a special file has no data yet
+ * (EAGAIN), and every other failure turns errno into an io::Error through os_error. Each File alone
+ * owns its descriptor: a move hands it over and leaves -1 behind, which the destructor and move
+ * assignment take as nothing to close.
  */
 #include "fs/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,40 @@
 #include <fmt/format.h>
 
 namespace tessarin::fs {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it; gives its last result and leaves errno alone.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Blocks until fd has data, its writer is gone or it is in an error state. Which of these it was
+// is left to the read that follows.
+io::Result<void> wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return std::unexpected(os_error(errno));
+    return {};
+}
+
+// Runs call(want), a read of at most want bytes from fd, again after each wait for data.
+template <typename Call>
+io::Result<std::size_t> read_when_ready(int fd, std::size_t size, Call call) {
+    // Asking for more than ssize_t can report is clamped, so a huge span gets a partial read.
+    const std::size_t want = std::min<std::size_t>(size, std::numeric_limits<ssize_t>::max());
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return call(want); });
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EAGAIN) return std::unexpected(os_error(errno));
+        TRY(wait_readable(fd));
+    }
+}
+
+}  // namespace
 
 io::Error os_error(int errnum) {
     std::string text = fmt::format("{} (os error {})", std::strerror(errnum), errnum);
@@ -36,11 +73,9 @@
 }
 
 io::Result<File> File::open(const std::filesystem::path& path) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for regular files.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for regular files. The
+    // flag stays set, so a read of a special file can meet EAGAIN, which read_when_ready waits out.
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return std::unexpected(os_error(errno));
     return File(fd);
 }
@@ -61,24 +96,15 @@
 }
 
 io::Result<std::size_t> File::read(std::span<std::uint8_t> out) {
-    // Asking for more than ssize_t can report is clamped, so a huge span gets a partial read.
-    const std::size_t want = std::min<std::size_t>(out.size(), std::numeric_limits<ssize_t>::max());
-    for (;;) {
-        const ssize_t n = ::read(fd_, out.data(), want);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(os_error(errno));
-    }
+    return read_when_ready(fd_, out.size(), [&](std::size_t want) { return ::read(fd_, out.data(), want); });
 }
 
 io::Result<std::size_t> File::read_at(std::uint64_t pos, std::span<std::uint8_t> out) {
     // A position beyond off_t cannot be passed to pread, so it fails as EINVAL before the call.
     if (pos > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::unexpected(os_error(EINVAL));
-    const std::size_t want = std::min<std::size_t>(out.size(), std::numeric_limits<ssize_t>::max());
-    for (;;) {
-        const ssize_t n = ::pread(fd_, out.data(), want, static_cast<off_t>(pos));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(os_error(errno));
-    }
+    return read_when_ready(fd_, out.size(), [&](std::size_t want) {
+        return ::pread(fd_, out.data(), want, static_cast<off_t>(pos));
+    });
 }
 
 io::Result<void> File::seek_from_end(std::int64_t offset) {
